The math package hands back a record pointer for any function or constant index, even one past the end of its table, so a caller's indexing mistake surfaces later as garbage. Debug builds should stop at the bad lookup and say which table was overrun. Valid lookups must stay as they are.

GetFunction and GetConstant in AIScriptAPI_Math take the address of kFunctions[index] or kConstants[index] without looking at the index. The comment above them states the rule that the index must be below the matching count, but nothing reports a violation. The caller gets a plausible pointer, and the symptom appears only where the name, function pointer or value is read. The two tables have separate counts, so a loop that walks the constants with GetFunctionCount is an easy mistake to make and a hard one to trace back.

Take an index equal to GetConstantCount(). Today GetConstant returns the address just past the last record and says nothing. With an assertion in place, a debug build stops inside GetConstant, and the failure text names the math package and the constant table. Index 0 returns the address of the first record both before and after. With NDEBUG defined, the assertion compiles away and both accessors do what they do now.

I prefer an assertion to returning null. The package interface says that records are read by index below the counts, without a bounds test, so callers probably dereference the result directly, and null would only move the crash to another place. It would also add a case to the contract for what is purely a programming error. Logging does not fit either: the opening comment says that nothing here logs, and the caller's mistake is best caught with its call stack intact. The standard assert needs only cassert. I compare against GetFunctionCount() and GetConstantCount(), so the checks follow the array sizes when a row is added.

Two comments need care. The opening one says that nothing here fails, which should now be limited to the script functions, since the accessors can assert. The one above the accessors should say that the check exists only in debug builds, so that nobody relies on it in a release. A test should walk both tables from 0 to count - 1 and expect the same records as before; if the test setup supports death tests, an index equal to each count should abort in a debug build.

@@ -1,9 +1,10 @@
 // The script package "math": scalar functions in single precision with angles in degrees, the
 // engine's two random sources, cubic curve segments, ray tests and vector operations on loose
-// numbers. Nothing here logs or fails: every function pushes its fixed number of results.
+// numbers. No script function here logs or fails: each pushes its fixed number of results.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Math.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -304,10 +305,19 @@
     const char *GetName() const override { return "math"; }
     u32 GetFunctionCount() const override { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
     u32 GetConstantCount() const override { return sizeof(kConstants) / sizeof(kConstants[0]); }
-    // The index is used as it comes, so it must be below GetFunctionCount; the same holds for
-    // GetConstant and GetConstantCount.
-    const AIFunctionRecord *GetFunction(u32 index) const override { return &kFunctions[index]; }
-    const AIConstantRecord *GetConstant(u32 index) const override { return &kConstants[index]; }
+    // The index must be below GetFunctionCount; the same holds for GetConstant and GetConstantCount.
+    // Only a debug build checks this and stops at the bad lookup. With NDEBUG the index is used as
+    // it comes.
+    const AIFunctionRecord *GetFunction(u32 index) const override
+    {
+        assert(index < GetFunctionCount() && "math package: function index past the end of the table");
+        return &kFunctions[index];
+    }
+    const AIConstantRecord *GetConstant(u32 index) const override
+    {
+        assert(index < GetConstantCount() && "math package: constant index past the end of the table");
+        return &kConstants[index];
+    }
 };
 
 AIScriptAPI_Math package;
